The option menu tests work an open popup with plain clicks and a few bare key numbers, which leaves much of what a user does in a popup untested. Please cover these cases:

- dragging from one entry to another
- pressing outside the panels, with or without a submenu open
- stepping over a separator with the keys
- opening a submenu and backing out of it by keyboard
- opening the menu again while its popup is still open

The tests should also check what the completion callback hears, including for a submenu choice. The key presses should be readable without knowing the codes. Existing checks must stay.

The popup tests act through a script that receives the open CPopupMenuSession. The mouse helper they have is clickEntry, which computes the centre of one row and sends a move, a press and a release to that same point. That is enough to choose an entry. It cannot express a press on one row and a release on another, or a press that hits no panel.

Those gestures have documented behaviour. The session promises that a release over a choosable entry chooses it, so that press, drag and release works like a click, and that a press outside every panel dismisses the menu. A regression in either would be very visible to users, yet a script made of clickEntry calls would still pass.

The keyboard side has a different weakness. The key test sends 14 three times, then 12, then 4, and the escape scripts send 6. From the result I can work out that 14 is down, 12 is up, 4 is return and 6 is escape: three steps down reach entry 2, one step up reaches entry 1, and return chooses it. A reader should not have to repeat that derivation, and new keyboard cases would spread the numbers further, so I name the four codes first. The names start with kScriptKey because the file pulls in a whole namespace, and a more general name could clash with a constant declared in a header.

For the mouse I split the geometry from the gesture. entryCentre does the arithmetic that clickEntry does now, and clickEntry still sends the same three events. With a panel at (20, 60) and a row spanning 0 to 100 by 20 to 40, the point is (70, 90) before and after. dragEntry uses two such points. I return a small ScriptPoint of two doubles, which keeps the helper independent of the toolkit's point class.

pressOutside needs a point that no panel can cover. A fixed coordinate such as the window's corner would rest on title widths and on where a submenu opens. Instead it takes the largest right and bottom edges over all open panels and adds one to each. If the one open panel ended at 120 and 140, the press would land at (121, 141). With a submenu open the same loop covers both panels, so the helper works for the tree as well.

Most of the new cases ask what the popup's end reported. The callback given to openPopup receives the menu that owns the choice and the index, or null and -1 when the user chose nothing. The fixture gets openAndRun, which sets the script, opens the popup, runs it and appends each end to ends. Keeping a vector rather than the last value means a callback that ran twice, or not at all, would fail the comparison. I store the menu pointer and not its class name, because a parent and its submenu are both COptionMenu and a name could not tell them apart.

The drag case presses on entry 0 and releases on entry 3 of the four-entry menu. The callback must hear entry 3, the parameter must read 3, and the host must see a single gesture, begin 5 and end 5. Code that chose at the press would report 0 here, while clickEntry gives 3 in both situations when it is asked for entry 3.

The press outside starts with the parameter at 1 rather than 0. A dismissal that wrote a default index of zero would be invisible from a starting value of 0. After the press the session must be done with a null result, the callback must hear null and -1, and the parameter, the current entry and the host log must show no effect.

Separators deserve a popup case because there are two ways of counting. With A, a separator and B, the popup answers with list positions, so B is position 2, while the count without separators gives 1. I check this once by mouse and once by keys. In the key run the highlight must go from 0 straight to 2, and the parameter is put back to 0 first so that the second choice has something to prove. I compare row heights only as smaller than an entry's row and do not pin a pixel size.

For the keyboard route into a submenu, I step down five times to reach the added entry at index 4, open it with return, and expect two panels. Escape must then leave one panel and a session that is still running, which I prove by clicking entry 1 of the main panel afterwards. The submenu must still have no current entry. I deliberately do not assert which row is highlighted when a submenu opens by key, because the session's interface does not state it.

A second submenu case looks at the callback. Choosing the third entry of the submenu must report the submenu with index 2 and write its own parameter. Opening the menu once more, showing both panels and pressing outside must report no choice and clear the last result, and the submenu's parameter must still read 2.

Reopening is the remaining gap. The menu promises that opening a popup while its own popup is still open closes the first without serving anything. The existing table of popups that are taken away covers closing by other means, including another menu of the window, and after each of them no popup is left. Here a second one remains, so the case needs its own test: the first callback stays silent, the second hears entry 2, the host sees one gesture, and the window has no further popup to run.

In the existing key test I also check that the highlight is on entry 2 after the three down keys. Today that midpoint is implied by the final choice of 1. Stated directly, it shows whether a failure lies in stepping down or stepping up. The sequence sent to the session, the right click that opens the popup and the later checks stay the same.

I leave disabled and title entries out. The session has flags for them, but how a menu item's own flags map onto those still has to be checked, and I do not want a test that guesses. The new expectations rest on the behaviour the headers document and on results the existing tests already establish. The extra standard headers are algorithm for std::max and utility for the pair and std::move.

@@ -6,6 +6,7 @@
  * bound to an integer parameter with maximum 3, into a frame with a logging listener. Popups are
  * driven by a script set on the window, which runs when a click opens the popup or when
  * runOpenPopup is called. Log entries then show the order of listener, host and done events.
+ * Scripts work the popup as a user would: with clicks, drags, presses outside the panels and keys.
  */
 #include "gui/controls/OptionMenu.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vesk;
@@ -25,6 +28,16 @@
 // Left 20, top 40, right 120, bottom 60: the popup tests expect a panel at top 60 when it opens
 // below the menu and at top 40 when it opens over it.
 const CRectangle kMenuArea{20, 40, 120, 60};
+
+// The virtual key codes the scripts send to a popup session.
+constexpr uint8_t kScriptKeyReturn = 4;
+constexpr uint8_t kScriptKeyEscape = 6;
+constexpr uint8_t kScriptKeyUp = 12;
+constexpr uint8_t kScriptKeyDown = 14;
+
+// What a popup's done callback heard: the menu that owns the choice and the entry's index.
+using PopupEnd = std::pair<COptionMenu*, int32_t>;
+const PopupEnd kNoChoice{nullptr, -1};
 
 // A menu of the given titles, not in any frame.
 COptionMenu* makeMenu(std::initializer_list<const char*> titles, int32_t style = 0)
@@ -56,20 +69,63 @@
     return out;
 }
 
-// Moves to an entry of an open panel and clicks it.
-void clickEntry(CPopupMenuSession& session, std::size_t panel, std::size_t index)
+// A place on the screen where a script puts the pointer.
+struct ScriptPoint
+{
+    double x;
+    double y;
+};
+
+// The centre of an entry of an open panel.
+ScriptPoint entryCentre(const CPopupMenuSession& session, std::size_t panel, std::size_t index)
 {
     // Entry rows are relative to their panel, so the panel's origin is added to the row's centre;
     // a panel at (20, 60) and a row spanning 0..100 by 20..40 give the point (70, 90).
     const CRectangle box = session.panelRect(panel);
     const CRectangle row = session.entryRect(panel, index);
-    const double x = box.left + (row.left + row.right) / 2;
-    const double y = box.top + (row.top + row.bottom) / 2;
+    return {box.left + (row.left + row.right) / 2, box.top + (row.top + row.bottom) / 2};
+}
+
+// Moves to an entry of an open panel and clicks it.
+void clickEntry(CPopupMenuSession& session, std::size_t panel, std::size_t index)
+{
+    const ScriptPoint at = entryCentre(session, panel, index);
     // The move comes first so the session has the pointer over the row before the press and
     // release arrive.
-    session.mouseMoved(x, y);
+    session.mouseMoved(at.x, at.y);
+    session.mouseDown(at.x, at.y);
+    session.mouseUp(at.x, at.y);
+}
+
+// Presses on one entry of an open panel, moves to another and releases there.
+void dragEntry(CPopupMenuSession& session, std::size_t panel, std::size_t from, std::size_t to)
+{
+    const ScriptPoint start = entryCentre(session, panel, from);
+    const ScriptPoint end = entryCentre(session, panel, to);
+    session.mouseMoved(start.x, start.y);
+    session.mouseDown(start.x, start.y);
+    session.mouseMoved(end.x, end.y);
+    session.mouseUp(end.x, end.y);
+}
+
+// Presses one pixel right of and below every open panel, wherever the panels lie.
+void pressOutside(CPopupMenuSession& session)
+{
+    double x = 0, y = 0;
+    for (std::size_t panel = 0; panel < session.panelCount(); ++panel)
+    {
+        const CRectangle box = session.panelRect(panel);
+        x = std::max<double>(x, box.right + 1);
+        y = std::max<double>(y, box.bottom + 1);
+    }
     session.mouseDown(x, y);
-    session.mouseUp(x, y);
+}
+
+// Sends the keys one after the other.
+void pressKeys(CPopupMenuSession& session, std::initializer_list<uint8_t> keys)
+{
+    for (const uint8_t key : keys)
+        session.keyDown(key);
 }
 
 // Runs each test against a four-entry menu in a frame, bound to an integer parameter with maximum
@@ -91,6 +147,16 @@
         fixture.log.clear();
     }
 
+    // Opens the menu's popup and lets the script work it; what done hears is added to ends.
+    void openAndRun(CHeadlessFrame::PopupScript script)
+    {
+        fixture.window->setPopupScript(std::move(script));
+        ASSERT_TRUE(menu->openPopup([this](COptionMenu* chosen, int32_t index) { ends.emplace_back(chosen, index); }));
+        EXPECT_TRUE(fixture.window->runOpenPopup());
+    }
+
+    // One element for each time done ran, so a missing or repeated call shows.
+    std::vector<PopupEnd> ends;
     WidgetFixture fixture;
     // Members initialise in declaration order, so fixture must stay declared above this reference
     // and the listener that uses its log.
@@ -302,6 +368,68 @@
     EXPECT_FALSE(fixture.window->hasCapture());
 }
 
+// The press lands on entry 0 and the release on entry 3: the release decides.
+TEST_F(OptionMenuInFrame, ADragChoosesTheEntryUnderTheRelease)
+{
+    openAndRun([](CPopupMenuSession& session) { dragEntry(session, 0, 0, 3); });
+    EXPECT_EQ(ends, std::vector<PopupEnd>{PopupEnd(menu, 3)});
+    EXPECT_EQ(parameter.getValue(), 3.0f);
+    EXPECT_EQ(menu->getCurrentIndex(true), 3);
+    EXPECT_EQ(fixture.hostEvents(), (std::vector<std::string>{"host:begin 5", "host:end 5"}));
+}
+
+// Starts from value 1, so that a dismissal writing index 0 would show.
+TEST_F(OptionMenuInFrame, APressOutsideThePanelDismissesThePopup)
+{
+    parameter.setValue(1.0f);
+    fixture.log.clear();
+    openAndRun(
+        [](CPopupMenuSession& session)
+        {
+            pressOutside(session);
+            EXPECT_TRUE(session.isDone());
+            EXPECT_EQ(session.result().menu, nullptr);
+        });
+    EXPECT_EQ(ends, std::vector<PopupEnd>{kNoChoice});
+    EXPECT_EQ(parameter.getValue(), 1.0f);
+    EXPECT_EQ(menu->getCurrentIndex(true), 1);
+    EXPECT_TRUE(fixture.hostEvents().empty());
+}
+
+// The popup answers with positions, the separator included, so "B" is 2 for mouse and keys alike.
+TEST_F(OptionMenuInFrame, SeparatorsKeepTheirPositionInThePopupAndKeysStepOverThem)
+{
+    menu->removeAllItems();
+    for (const char* title : {"A", "-", "B"})
+        menu->addEntry(title);
+    CRectangle entry, separator;
+    openAndRun(
+        [&](CPopupMenuSession& session)
+        {
+            entry = session.entryRect(0, 0);
+            separator = session.entryRect(0, 1);
+            clickEntry(session, 0, 2);
+        });
+    EXPECT_LT(separator.bottom - separator.top, entry.bottom - entry.top);
+    EXPECT_EQ(parameter.getValue(), 2.0f);
+    EXPECT_EQ(menu->getCurrentIndex(true), 2);
+    EXPECT_EQ(menu->getCurrentIndex(false), 1);
+
+    // Back to "A", so the choice made with the keys has something to change.
+    parameter.setValue(0.0f);
+    openAndRun(
+        [](CPopupMenuSession& session)
+        {
+            session.keyDown(kScriptKeyDown);
+            EXPECT_EQ(session.highlighted(0), 0);
+            session.keyDown(kScriptKeyDown);
+            EXPECT_EQ(session.highlighted(0), 2);
+            session.keyDown(kScriptKeyReturn);
+        });
+    EXPECT_EQ(parameter.getValue(), 2.0f);
+    EXPECT_EQ(ends, (std::vector<PopupEnd>{PopupEnd(menu, 2), PopupEnd(menu, 2)}));
+}
+
 // Unlike popup through a click, openPopup returns with the popup still open, and nothing is served
 // until the window runs it.
 TEST_F(OptionMenuInFrame, PopupReturnsOpenAndTheChoiceIsServedWhenMadeThenDoneRuns)
@@ -329,7 +457,7 @@
                                         "host:end 5", "listener:editFinished", "done:1"}));
 
     // Dismissed: done hears of no choice.
-    fixture.window->setPopupScript([&](CPopupMenuSession& session) { session.keyDown(6); });
+    fixture.window->setPopupScript([&](CPopupMenuSession& session) { session.keyDown(kScriptKeyEscape); });
     ASSERT_TRUE(menu->openPopup([&](COptionMenu* chosen, int32_t index)
                                 { done.push_back(std::string(chosen ? "some" : "none") + " " + std::to_string(index)); }));
     EXPECT_TRUE(fixture.window->runOpenPopup());
@@ -404,6 +532,23 @@
     }
 }
 
+// The menu's own open popup gives way to the next one: its done stays silent, and the choice made
+// in the second popup is served once.
+TEST_F(OptionMenuInFrame, OpeningAgainDropsTheFirstPopupAndServesTheSecond)
+{
+    bool firstDone = false;
+    ASSERT_TRUE(menu->openPopup([&](COptionMenu*, int32_t) { firstDone = true; }));
+    openAndRun([](CPopupMenuSession& session) { clickEntry(session, 0, 2); });
+    EXPECT_FALSE(firstDone);
+    EXPECT_EQ(ends, std::vector<PopupEnd>{PopupEnd(menu, 2)});
+    EXPECT_EQ(parameter.getValue(), 2.0f);
+    EXPECT_EQ(fixture.hostEvents(), (std::vector<std::string>{"host:begin 5", "host:end 5"}));
+    // The first popup is not waiting behind the second.
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_FALSE(fixture.window->runOpenPopup());
+    EXPECT_FALSE(firstDone);
+}
+
 // A listener may call popup while the first choice is still being served, and the new popup must
 // survive the end of the first.
 TEST_F(OptionMenuInFrame, AListenerMayOpenTheNextPopupWhileTheChoiceIsServed)
@@ -464,17 +609,15 @@
     fixture.window->setPopupScript(
         [&](CPopupMenuSession& session)
         {
-            session.keyDown(14);
-            session.keyDown(14);
-            session.keyDown(14);
-            session.keyDown(12);
-            session.keyDown(4);
+            pressKeys(session, {kScriptKeyDown, kScriptKeyDown, kScriptKeyDown});
+            EXPECT_EQ(session.highlighted(0), 2);
+            pressKeys(session, {kScriptKeyUp, kScriptKeyReturn});
         });
     fixture.click(50, 50, kMouseRight); // the right button opens it too
     EXPECT_EQ(parameter.getValue(), 1.0f);
 
     fixture.log.clear();
-    fixture.window->setPopupScript([&](CPopupMenuSession& session) { session.keyDown(6); });
+    fixture.window->setPopupScript([&](CPopupMenuSession& session) { session.keyDown(kScriptKeyEscape); });
     EXPECT_TRUE(menu->popup());
     EXPECT_TRUE(fixture.window->runOpenPopup());
     EXPECT_EQ(parameter.getValue(), 1.0f);
@@ -532,6 +675,67 @@
     EXPECT_EQ(subLog.events, std::vector<std::string>{"listener:valueChanged COptionMenu"});
     // The clicked menu frames the gesture.
     EXPECT_EQ(fixture.hostEvents(), (std::vector<std::string>{"host:begin 5", "host:end 5"}));
+}
+
+// Return on "More", entry 4, opens the submenu. Escape then closes that panel alone, and the main
+// panel still takes a choice.
+TEST_F(OptionMenuInFrame, KeysOpenASubmenuAndEscapeReturnsToItsParent)
+{
+    COptionMenu* sub = makeMenu({"x", "y", "z"});
+    menu->addSubmenu(sub, "More");
+    sub->forget();
+    openAndRun(
+        [](CPopupMenuSession& session)
+        {
+            pressKeys(session, {kScriptKeyDown, kScriptKeyDown, kScriptKeyDown, kScriptKeyDown, kScriptKeyDown});
+            ASSERT_EQ(session.highlighted(0), 4);
+            session.keyDown(kScriptKeyReturn);
+            ASSERT_EQ(session.panelCount(), 2u);
+            EXPECT_FALSE(session.isDone());
+            session.keyDown(kScriptKeyEscape);
+            EXPECT_EQ(session.panelCount(), 1u);
+            EXPECT_FALSE(session.isDone());
+            clickEntry(session, 0, 1);
+        });
+    EXPECT_EQ(ends, std::vector<PopupEnd>{PopupEnd(menu, 1)});
+    EXPECT_EQ(parameter.getValue(), 1.0f);
+    // Opening the submenu chose nothing in it.
+    EXPECT_EQ(sub->getCurrentIndex(true), -1);
+}
+
+// done names the submenu, not the menu that was opened; a press outside both panels ends the whole
+// popup without a choice.
+TEST_F(OptionMenuInFrame, DoneHearsOfTheSubmenuAndAPressOutsideClosesTheWholeTree)
+{
+    Tarsel::ParameterProperty& subParameter = fixture.newParameter();
+    subParameter.setMax(10.0f);
+    COptionMenu* sub = makeMenu({"x", "y", "z"});
+    sub->setParameter(&subParameter);
+    menu->addSubmenu(sub, "More");
+    sub->forget();
+    openAndRun(
+        [](CPopupMenuSession& session)
+        {
+            clickEntry(session, 0, 4);
+            ASSERT_EQ(session.panelCount(), 2u);
+            clickEntry(session, 1, 2);
+        });
+    EXPECT_EQ(ends, std::vector<PopupEnd>{PopupEnd(sub, 2)});
+    EXPECT_EQ(subParameter.getValue(), 2.0f);
+
+    openAndRun(
+        [](CPopupMenuSession& session)
+        {
+            clickEntry(session, 0, 4);
+            ASSERT_EQ(session.panelCount(), 2u);
+            pressOutside(session);
+            EXPECT_TRUE(session.isDone());
+        });
+    EXPECT_EQ(ends, (std::vector<PopupEnd>{PopupEnd(sub, 2), kNoChoice}));
+    EXPECT_EQ(subParameter.getValue(), 2.0f);
+    int32_t index = 0;
+    EXPECT_EQ(menu->getLastResult(&index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 // Once the menu has left its frame, popup fails, yet the result from the last popup is kept.
